A shake should try plugin starts in different orders, but the shuffled runs of a plan may repeat one. Seeds are simply counted up, so with only a few plugins two seeds easily start them in the same order, and that run tells us little new. Please have the planner leave out seeds whose start order the plan's shuffled runs already cover and use later ones, so the seeds in a plan may have gaps. The first seed is still used, a plan still has exactly the requested number of runs, and when no new order turns up within a reasonable search, seeds simply count on.

PlanRuns fills the plan in turns. Each turn adds a shuffled run for seed and one for seed + 1, then up to two group runs, and the loop moves seed up by two. Nothing checks what a seed does to the plugins. The planner treats a new number as a new order, and that is not the same thing.

The number of possible orders is small when there are few plugins. Two plugins have two orders, and three plugins have six. ShuffledDelay documents that an odd seed gives the times of the even number before it in the reverse order, so an even seed and its successor cover one order and its opposite. With three plugins there are only three such pairs, so the second pair repeats the first about one time in three. PlanRuns is documented as giving runs in different orders, so a repeated order is a run that falls short of its purpose.

An example with assumed delays shows the effect. Take plugins a, b and c, firstSeed 0, five runs and a delay of 300. Suppose seed 0 gives them 20, 110 and 250 milliseconds, and seed 2 gives them 5, 90 and 140. Today the plan is seeds 0 and 1, two group runs, and then seed 2. Seeds 0 and 2 both start a, then b, then c. With the change, seed 2 is passed over, and so is seed 3, because it starts c, b, a just as seed 1 does. If seed 4 starts b first, for instance, it becomes the fifth run.

To know the order, the planner has to compute the same delays that the run will use. ShuffledDelay is declared in StartShuffle.h, which is already included, and it depends on nothing but the seed, the plugin and the longest delay. A new helper, StartOrder, calls it for each plugin and sorts by delay. I pass the same value that goes into --shuffle-over, because a different range could produce different ties. ShuffledDelay needs a longest delay of at least 1. ShakeSession passes a value from LongestDelay, which is at least 300, so that requirement is met.

Two plugins can get the same delay. Sorting pairs of delay and name settles this by name, so the result stays deterministic, which matters because the same arguments have to give the same plan. The real order of two such starts is open anyway. A tie can make the order of an odd seed differ slightly from the exact reverse of its partner, so I compute each seed's order separately and do not derive the odd one by reversing the even one.

I choose seeds one at a time, not in pairs. While there are no ties, pairs stay together without special code: if the order of an even seed is new, its opposite is new too, because earlier pairs have contributed both directions. Checking single seeds also behaves sensibly when firstSeed is odd, since then the two seeds of one turn are not opposites of each other. A rule for whole pairs would have to decide what to do when just one of the two orders is new.

The search needs a limit, because with one or two plugins the orders run out at once. I considered comparing the number of known orders with the factorial of the plugin count, but that needs care against overflow and still does not bound the search for the last rare order. A fixed limit of 200 seeds is simpler. For four plugins there are twelve pairs of opposite orders, so even when only one pair is left, a hundred pairs of seeds almost surely contain it. With many plugins the first seed tried is nearly always new, so the usual cost is one sort per shuffled run.

When the limit is reached, the planner takes the next seed in line, exactly as it does today. Take PlanRuns({"a", "b"}, 5, 4, 300), which the tests call. Seeds 4 and 5 cover both orders unless the two delays tie. Then come the two group runs, the search for a third order fails, and seed 6 is used. The present code gives the same seeds 4, 5 and 6. Repeating an order there is still worthwhile, since the delays differ even though the order does not.

The state is the next seed and the set of orders already used, and both have to survive from one turn to the next. I put them into a small class in the anonymous namespace, ShuffleSeeds, with a single method, Next. The loop in PlanRuns then only asks for a seed and no longer counts, so it becomes a while loop on the plan's size. The first call always returns firstSeed, because no order is known yet. The two group runs per turn and the final resize stay as they are, so the number of runs is still the requested one.

Group runs do not take part in the comparison. They delay all members of a group by the same amount, so they fix no complete order, and comparing them with shuffled orders would mean little. What a caller can notice is that the seeds in a plan may have gaps. ShakeSession probably reads each run's seed from its options, but I still have to check that nothing there works out the last seed from the first one and the number of runs.

A test should plan for three plugins, read the seeds back from the options, and compute each order with ShuffledDelay. For eight runs there are five shuffled ones, fewer than the six possible orders, so all of the orders should differ, provided the chosen first seed leads to no ties. A second test should pin seeds 4, 5 and 6 for the two-plugin case, and a third should check that a single plugin still gets consecutive seeds. The comment at the top says that the seeds go up by two each time, and the one above the loop names f+2 and f+3, so both need new wording.

@@ -1,13 +1,15 @@
 /*
  * Builds the plan of runs for a shake and shows a run's options as a command line. PlanRuns
- * alternates two shuffled runs, whose seeds go up by two each time, with up to two runs that each
- * delay one group of plugins. Groups orders the plugins by a seeded hash and deals them out in
- * turn, and DelayGroup turns one group into "--delay" options. CommandText puts quotes only around
- * options that hold a character IsPlain does not accept.
+ * alternates two shuffled runs with up to two runs that each delay one group of plugins.
+ * ShuffleSeeds gives the shuffled runs their seeds, upwards from the first one, and passes over a
+ * seed whose order the plan already has. Groups orders the plugins by a seeded hash and deals
+ * them out in turn, and DelayGroup turns one group into "--delay" options. CommandText puts quotes
+ * only around options that hold a character IsPlain does not accept.
  */
 #include "workbench/shake/ShakePlan.h"
 
 #include <algorithm>
+#include <set>
 #include <utility>
 
 #include "workbench/output/Text.h"
@@ -18,9 +20,28 @@
 constexpr std::int64_t kLeastDelay = 300;
 constexpr std::int64_t kMostDelay = 20'000;
 
+// How many seeds are tried for an order that the plan does not have yet. Few plugins have few
+// orders, so the search has to end even when there is none left.
+constexpr std::uint64_t kMostSeedsTried = 200;
+
 // A shuffled run delays every plugin by its seed, so `alone` stays empty.
 PlannedRun Shuffled(std::uint64_t seed, std::int64_t over) {
   return {{"--shuffle", std::to_string(seed), "--shuffle-over", std::to_string(over)}, ""};
+}
+
+/// The plugins in the order in which their starts begin in a shuffled run with this seed.
+std::vector<std::string> StartOrder(const std::vector<std::string>& plugins, std::uint64_t seed,
+                                    std::int64_t over) {
+  std::vector<std::pair<std::int64_t, std::string>> starts;
+  for (const std::string& plugin : plugins) {
+    starts.emplace_back(ShuffledDelay(seed, plugin, over), plugin);
+  }
+  // Plugins with the same delay are put in the order of their names, so that the result depends on
+  // nothing but the arguments.
+  std::sort(starts.begin(), starts.end());
+  std::vector<std::string> order;
+  for (auto& start : starts) order.push_back(std::move(start.second));
+  return order;
 }
 
 /// The plugins in an order that depends on the seed, in `count` groups of nearly the same size;
@@ -56,6 +77,33 @@
   return run;
 }
 
+/// The seeds for the shuffled runs of one plan. `plugins` must outlive it.
+class ShuffleSeeds {
+ public:
+  ShuffleSeeds(const std::vector<std::string>& plugins, std::uint64_t first, std::int64_t over)
+      : m_plugins(plugins), m_next(first), m_over(over) {}
+
+  /// The next seed that starts the plugins in an order no seed given before has; simply the next
+  /// one when the search finds none.
+  std::uint64_t Next() {
+    for (std::uint64_t i = 0; i < kMostSeedsTried; ++i) {
+      const std::uint64_t seed = m_next + i;
+      // Only an order that is not in the set yet is inserted.
+      if (m_orders.insert(StartOrder(m_plugins, seed, m_over)).second) {
+        m_next = seed + 1;
+        return seed;
+      }
+    }
+    return m_next++;
+  }
+
+ private:
+  const std::vector<std::string>& m_plugins;
+  std::uint64_t m_next;
+  std::int64_t m_over;
+  std::set<std::vector<std::string>> m_orders;
+};
+
 bool IsPlain(char c) {
   const bool isLetter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
   const bool isDigit = c >= '0' && c <= '9';
@@ -81,12 +129,13 @@
   // shuffled runs are made.
   const auto groups = Groups(plugins, runs / 2, firstSeed);
   std::vector<PlannedRun> plan;
+  ShuffleSeeds seeds(plugins, firstSeed, delay);
   std::size_t group = 0;
-  // Each turn adds two shuffled runs and up to two group runs. With `runs` 5 and 2 groups: seeds f
-  // and f+1, then groups 0 and 1, then seeds f+2 and f+3, which makes 6.
-  for (std::uint64_t seed = firstSeed; plan.size() < runs; seed += 2) {
-    plan.push_back(Shuffled(seed, delay));
-    plan.push_back(Shuffled(seed + 1, delay));
+  // Each turn adds two shuffled runs and up to two group runs. With `runs` 5 and 2 groups: two
+  // seeds, then groups 0 and 1, then two later seeds, which makes 6.
+  while (plan.size() < runs) {
+    plan.push_back(Shuffled(seeds.Next(), delay));
+    plan.push_back(Shuffled(seeds.Next(), delay));
     for (int i = 0; i < 2 && group < groups.size(); ++i) {
       plan.push_back(DelayGroup(groups[group++], delay));
     }
